A broadcast capture can hold several programs, or declare an audio stream that never carries a packet. Today the video is taken from the first stream whose picture size is known, but the sound is simply the first audio stream in the file. A clip can therefore show one program's pictures with another program's sound, or stay silent beside a good track. The sound should go with the chosen video: prefer its own program, then a stream whose sample rate is known. Files without programs keep their first audio stream with a known sample rate, and a file with any audio stream still gets one.

`findStreams` makes two choices, and they do not know of each other. The video comes from `chooseVideoStream`, which passes over a stream without a width and height as long as a later one has them. The sound comes from a loop that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Nothing in that loop looks at `m_videoStream`, although it has just been set on the line above.

The weakness shows as soon as the video choice moves past the first candidate. Suppose program 1 holds streams 0 (video, no size) and 1 (audio, sample rate 48000), and program 2 holds streams 2 (video, 1920x1080) and 3 (audio, sample rate 48000). The present code sets `m_videoStream` to 2 and `m_audioStream` to 1. The pictures belong to program 2 and the sound to program 1, so the clip plays with a stranger's sound.

There is a second case with a single program. Say stream 0 is the video, stream 1 an audio stream that is declared but carries nothing, so that its `sample_rate` stays 0, and stream 2 an audio stream at 48000. The loop takes stream 1. `AudioStreamDecoder` and `FFmpegAudioDecoder` both ask for `audioStream()`, so they probably fail or hand out silence, while a good track lies right behind the one they were given.

I want the sound choice to depend on the video that was chosen, so I give each audio stream a rank and keep the first stream with the highest one. Sharing a program with the video adds 2 and a known sample rate adds 1. In the first example stream 1 gets 1 and stream 3 gets 3, so the sound becomes stream 3. In the second example both streams share the video's program, stream 1 gets 2 and stream 2 gets 3, so the sound becomes stream 2.

The program weighs more than the sample rate on purpose. If the video's own program has only an audio stream without a known rate, that stream has rank 2 and still beats another program's good one at rank 1. Silence is a better answer there than somebody else's sound, because wrong sound looks like a fault in the clip and silence matches what that program carried.

When the video's program declares no audio stream at all, the candidates have rank 0 or 1, and the best of them is still taken. I considered returning -1 in that case. But the present loop finds a stream whenever the file has one, and turning such files silent would be a larger change than this problem calls for. So `chooseAudioStream` returns -1 only when there is no audio stream.

Most files have no programs. `av_find_program_from_stream` then returns null for the video, `sharesProgram` answers true for every stream, and only the sample rate separates them. With a video and two audio tracks at 48000, both tracks get 3, and since the comparison is a strict `rank > bestRank`, the earlier one wins, as it does now. The same holds when there is no video: a negative `videoStream` also makes every stream count as belonging.

A stream can be listed in more than one program, for instance when two programs share one picture and differ in sound. `sharesProgram` therefore walks on through every program that holds the video, passing the last program back to `av_find_program_from_stream`, and accepts the audio stream if any of them lists it. Looking only at the first program would wrongly demote tracks of the second.

FFmpeg's `av_find_best_stream` takes a related stream and could do part of this. I do not use it because it weighs other properties of the streams too, so it could move ordinary files with several tracks away from their first one. A small ranking that states its two criteria keeps the result predictable, and `chooseVideoStream` is already written by hand in the same spirit.

I take the sample rate as the sign of a stream that holds sound because it is the counterpart of the picture size: both stay 0 while nothing has told them. It is not proof of packets, since a header can state a rate for an empty track, and such a track keeps its place. Where a file is opened without reading its stream information, the rates may all be 0; the program then decides alone, and the first stream wins among equals.

The picture size test is written out in `chooseVideoStream` and, inverted, in `codedSize`. I give it a name, `hasPictureSize`, next to its audio counterpart `hasSoundFormat`, so that both choices read alike. The condition is the same: `codedSize` still returns an empty size unless both width and height are above 0, and still checks the null stream first.

I keep the guard that leaves `m_audioStream` alone when it is already set, because the present loop has it in its condition. Whether `findStreams` ever runs on an object with a stream already chosen depends on how reopening works, which still has to be checked, and this work should not alter it. The class comment of `FFmpegFormat` speaks of "the first audio stream"; that wording becomes loose for captures with several programs and deserves a follow-up in the header.

A test should pin down `audioStreamIndex()` for a transport stream with two programs where the first program's video has no pictures, expecting the audio of the second. A second case should hold one program with an empty audio stream ahead of a good one. A third should open an ordinary file with two good audio tracks and expect the first, and a file whose video's program has no audio should still report the other program's stream.

@@ -2,12 +2,14 @@
 
 #include "media/picture/FFmpegFrameConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Which of an FFmpegFormat's streams are its video and its sound, and what
 // the video stream states of itself: its size, pixel shape, orientation and
-// rate.
+// rate. The sound is chosen to go with the video: a broadcast capture may
+// hold several programs, each with pictures and sound of its own.
 
 namespace {
 
@@ -17,6 +19,67 @@
 bool isClockRate(AVRational rate, AVRational timeBase)
 {
     return av_cmp_q(rate, av_inv_q(timeBase)) == 0 && av_cmp_q(rate, AVRational{1000, 1}) >= 0;
+}
+
+// Whether the size of a video stream's pictures is known, from the header
+// or from a picture the stream information met.
+bool hasPictureSize(const AVStream *stream)
+{
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// The same for an audio stream: the sample rate of one that is declared
+// but carries no packet usually stays unknown.
+bool hasSoundFormat(const AVStream *stream)
+{
+    return stream->codecpar->sample_rate > 0;
+}
+
+// Whether a stream belongs to a program of the video stream (which may be
+// part of several). Without a video, or where the container knows no
+// programs, all streams belong together.
+bool sharesProgram(AVFormatContext *context, int stream, int videoStream)
+{
+    if (videoStream < 0)
+        return true;
+    AVProgram *program = av_find_program_from_stream(context, nullptr, videoStream);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(context, program, videoStream)) {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(stream)) != end)
+            return true;
+    }
+    return false;
+}
+
+// How well an audio stream goes with the video stream. The program counts
+// for more than the known format: silence is better than the sound of
+// another program.
+int soundRank(AVFormatContext *context, int stream, int videoStream)
+{
+    const int together = sharesProgram(context, stream, videoStream) ? 2 : 0;
+    const int audible = hasSoundFormat(context->streams[stream]) ? 1 : 0;
+    return together + audible;
+}
+
+// The audio stream that goes best with the video stream, the first among
+// equals; -1 when the file has no audio stream.
+int chooseAudioStream(AVFormatContext *context, int videoStream)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int rank = soundRank(context, int(i), videoStream);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -34,7 +97,7 @@
         const AVStream *stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        if (stream->codecpar->width > 0 && stream->codecpar->height > 0)
+        if (hasPictureSize(stream))
             return int(i);
         if (first < 0)
             first = int(i);
@@ -45,10 +108,9 @@
 void FFmpegFormat::findStreams()
 {
     m_videoStream = chooseVideoStream(m_context.get());
-    for (unsigned i = 0; i < m_context->nb_streams && m_audioStream < 0; ++i) {
-        if (m_context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            m_audioStream = int(i);
-    }
+    // After the video: which sound goes with it depends on its program.
+    if (m_audioStream < 0)
+        m_audioStream = chooseAudioStream(m_context.get(), m_videoStream);
 }
 
 AVStream *FFmpegFormat::videoStream() const
@@ -74,7 +136,7 @@
 QSize FFmpegFormat::codedSize() const
 {
     const AVStream *stream = videoStream();
-    if (!stream || stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+    if (!stream || !hasPictureSize(stream))
         return {};
     return {stream->codecpar->width, stream->codecpar->height};
 }
